The routine tests leave several documented promises unchecked. They do not cover waiting for a fixed step, waiting while a condition holds, awaiting something that has already finished, stopping routines through their host, starting one on an inactive host, or delayed calls made on a component. Two existing tests also prove less than their names say: the parent/child test ends the parent only by destroying the shared host, and the exception test runs no second routine. Please cover these cases, so that a scheduler regression in them fails a test. Keep the existing checks.

The tests exercise a scheduler that resumes coroutines at fixed points of a frame, so their value lies in pinning down which point and how often. Routine.h documents more waits and more ways of stopping than the tests use. `FixedStep` and `WaitWhile` never appear in them, and neither do `StopRoutine` and `StopAllRoutines` on a component. A regression in one of those could pass unnoticed.

Two existing tests are weaker than their names. `StoppingAParentStopsTheChildItAwaitsAndARoutineMayStopItself` starts the parent on a host and then destroys the host's object. Routine.h says that an awaited child starts on the same host as its parent. The destruction therefore ends the child even if the scheduler has lost the link between the two, and the test passes for the wrong reason.

To isolate that link, I run the same parent again through `Routines::Start`, where no component can end the child, and stop it by its handle. With a working link, `childTicks` goes from 0 to 2 after one frame and stays at 2 over two more frames. If the link were broken, the child would go on to 4 and `RunningCount` would probably stay at 1. The present lines reach 2 and then 3 in both situations, so they cannot tell them apart.

`AnExceptionEndsOnlyThatRoutineAndIsLogged` has a similar gap. It starts only `bad`, so the word "Only" in its name is never tested. I start a second routine after `bad`, which gives the scheduler something left to resume once the exception has been raised. It counts once at its start and once in each of the two frames, so the expected value is 3, and it must still be running at the end.

These cases all need a routine that counts forever, and the tests already contain that loop twice, once as `ticker` and once as `child`. Further copies would make the tests harder to read. I move the loop to a single coroutine function, `Ticker`, and use it in both old places and in the new cases. Its pointer parameter is copied into the coroutine frame, exactly as with the lambdas, so the old counts do not change.

The fixed-step case needs care, because I do not want to assume in which frame the first step falls. The default step is 0.02 s and a test frame lasts 1/60 s, about 0.0167 s, so a frame holds at most one step and some frames hold none. I therefore compare the routine with a component that counts its own `FixedUpdate` calls, rather than with a hard-coded number.

The routine stores the component's count each time it resumes. If it wakes after every `FixedUpdate`, the stored values are 1, 2, 3 and so on up to the component's count. Waking before `FixedUpdate` would make the list start at 0, and skipping a step would leave a gap. I run one frame before resetting the counter, so that the component is past its start-up, and I assert that at least one step happened, because two empty lists would also be equal.

The same test then sets the time scale to 0 and runs 30 more frames. Time.h says that this freezes fixed steps, so the stored list must not grow. This complements the existing scaled-wait test, which freezes a timer but says nothing about fixed steps.

Routine.h makes an exception to the rule that every wait lasts until the next frame: a condition that already holds, and a finished routine or task, do not suspend. The new test awaits four such things in a row and inspects the log before any frame has run. If one of them suspended, the log would stop short at that entry. An extra frame of delay is a bug that tests running whole seconds hide easily, so I leave out any `Step` before the check.

For `WaitWhile` I extend the existing `outer` routine instead of writing another test, since that routine already waits on `flag`. After "flag set" it waits until `flag` turns false again and logs "flag cleared". The wait begins while `flag` is true, so it really does suspend, and the log must still end with "flag set" after that frame. Clearing `flag` and stepping once then gives "flag cleared", and the task part follows as before.

The host test starts three counters on a component and one without a host. After `StopRoutine(b)` and one frame, the hosted count is 3 from the starts plus 2 from the frame, which is 5. `StopAllRoutines` must keep it at 5 in the next frame while the routine without a host reaches 3. That last value matters, because a `StopAllRoutines` that cleared the whole scheduler would otherwise look correct.

Deactivating the game object is a different route from `SetEnabled(false)`, so I start one more counter, call `SetActive(false)` and expect it to end. Component.h then says that starting a routine on an inactive component logs an error and returns a null handle. I check the handle, the channel of the last log record, and that the count stays at 6, which shows that the body never ran. I do not check the message text, because the header does not promise its wording.

Delayed calls have two gaps of their own. An interval of 0 is documented to repeat every frame, but the header does not spell out when the first call comes for a delay of 0. I take the count after one frame as the base and require exactly five more calls in five frames. For calls made on a component, one is due after 0.5 s and a repeating one after 0.75 s and then 1.75 s. After one second the count is 2, and disabling the host must keep it there for two more seconds.

The opening comment says that the frame loop resumes a routine after Update or at the end of the frame. Once the fixed-step case and the waits that do not suspend are covered, that sentence is too narrow, so I widen it. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a test engine with virtual time and checks in which frame, and at which point
  * of it, they resume. Starting a routine runs its body at once up to the first co_await; from then
- * on the frame loop resumes it after Update or at the end of the frame. A routine ends by
+ * on the frame loop resumes it after FixedUpdate, after Update or at the end of the frame. A wait
+ * for something that already holds or has finished does not pause it at all. A routine ends by
  * returning, by throwing, through its handle, or with the component that hosts it. The expected
  * counts therefore include the part that runs inside the start call, before any frame.
  */
@@ -23,6 +24,14 @@
 
 // Gives routines an owner, so that disabling or destroying it can end them.
 struct Host : engine::Component {};
+
+// Counts once when started and once in every later frame, until something stops it.
+Routine Ticker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await engine::NextFrame{};
+  }
+}
 
 // The parameters are copied into the coroutine frame, but the counter behind the pointer is the
 // caller's and must still exist when the wait ends.
@@ -68,6 +77,36 @@
   EXPECT_NE(real, 0u);
 }
 
+TEST(Routine, AFixedStepWaitResumesAfterEachFixedUpdateAndFreezesWithGameTime) {
+  sjtest::TestEngine e;
+  struct Counter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+  };
+  auto* counter = engine::GameObject::Create("G")->AddComponent<Counter>();
+  auto body = [](const int* steps, std::vector<int>* seen) -> Routine {
+    for (;;) {
+      co_await engine::FixedStep{};
+      seen->push_back(*steps);
+    }
+  };
+  e->Step();
+  counter->steps = 0;
+  std::vector<int> seen;
+  engine::Routines::Start(body(&counter->steps, &seen));
+  e->RunFrames(60);
+  // A fixed step of 0.02 s is longer than a frame, so a frame holds one step or none. The routine
+  // wakes after each FixedUpdate and therefore sees every count from 1 on.
+  ASSERT_GT(counter->steps, 0);
+  std::vector<int> expected;
+  for (int i = 1; i <= counter->steps; ++i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
+
+  engine::Time::SetTimeScale(0.f);
+  e->RunFrames(30);
+  EXPECT_EQ(seen, expected);  // no fixed steps while game time stands still
+}
+
 TEST(Routine, EveryWaitLastsAtLeastOneFrameAndNextFrameResumesAfterUpdate) {
   sjtest::TestEngine e;
   std::vector<std::string> log;
@@ -101,14 +140,8 @@
   sjtest::TestEngine e;
   auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
   int ticks = 0;
-  auto ticker = [](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await engine::NextFrame{};
-    }
-  };
-  engine::RoutineHandle a = host->StartRoutine(ticker(&ticks));
-  engine::RoutineHandle b = host->StartRoutine(ticker(&ticks));
+  engine::RoutineHandle a = host->StartRoutine(Ticker(&ticks));
+  engine::RoutineHandle b = host->StartRoutine(Ticker(&ticks));
   e->Step();
   // Each ticker counts once when started and once in this frame: 2 + 2 = 4. With one stopped, the
   // next frame adds only 1.
@@ -129,6 +162,30 @@
   EXPECT_FALSE(host->GetGameObject()->GetComponent<Host>()->StartRoutine(Routine()).IsRunning());
 }
 
+TEST(Routine, AwaitingWhatAlreadyHoldsOrHasFinishedDoesNotSuspend) {
+  sjtest::TestEngine e;
+  int ticks = 0;
+  engine::RoutineHandle ended = engine::Routines::Start(Ticker(&ticks));
+  ended.Stop();
+  std::vector<std::string> log;
+  auto body = [](engine::RoutineHandle ended, engine::Task<int> task,
+                 std::vector<std::string>* log) -> Routine {
+    co_await engine::WaitUntil{[] { return true; }};
+    log->push_back("until");
+    co_await engine::WaitWhile{[] { return false; }};
+    log->push_back("while");
+    co_await ended;
+    log->push_back("routine");
+    int v = co_await task;
+    log->push_back("task " + std::to_string(v));
+  };
+  engine::RoutineHandle h =
+      engine::Routines::Start(body(ended, engine::Task<int>::FromValue(7), &log));
+  // No frame has run yet: the whole body ran inside Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "routine", "task 7"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Routine, AwaitingAnotherRoutineAConditionAndATask) {
   sjtest::TestEngine e;
   bool flag = false;
@@ -145,6 +202,8 @@
     log.push_back("after inner");
     co_await engine::WaitUntil{[&] { return flag; }};
     log.push_back("flag set");
+    co_await engine::WaitWhile{[&] { return flag; }};
+    log.push_back("flag cleared");
     int v = co_await task;
     log.push_back("task " + std::to_string(v));
   };
@@ -156,6 +215,9 @@
   flag = true;
   e->Step();
   EXPECT_EQ(log.back(), "flag set");
+  flag = false;
+  e->Step();
+  EXPECT_EQ(log.back(), "flag cleared");
   // Setting the result does not resume the routine by itself; the next Step does.
   source.SetResult(7);
   e->Step();
@@ -166,13 +228,7 @@
 TEST(Routine, StoppingAParentStopsTheChildItAwaitsAndARoutineMayStopItself) {
   sjtest::TestEngine e;
   int childTicks = 0;
-  auto child = [](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await engine::NextFrame{};
-    }
-  };
-  auto parent = [&]() -> Routine { co_await child(&childTicks); };
+  auto parent = [&]() -> Routine { co_await Ticker(&childTicks); };
   auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
   engine::RoutineHandle p = host->StartRoutine(parent());
   e->Step();
@@ -187,6 +243,17 @@
   e->Step();
   EXPECT_EQ(childTicks, 3);
 
+  // The destroyed host ended the child too, since both ran on it. Without a host, only the link
+  // from the parent to its child can do that.
+  childTicks = 0;
+  p = engine::Routines::Start(parent());
+  e->Step();
+  EXPECT_EQ(childTicks, 2);
+  p.Stop();
+  e->RunFrames(2);
+  EXPECT_EQ(childTicks, 2);
+  EXPECT_EQ(engine::Engine::Current()->Routines().RunningCount(), 0u);
+
   engine::RoutineHandle self;
   int after = 0;
   // The body must not use self before its first co_await: Start runs that part before it returns,
@@ -202,6 +269,38 @@
   e->RunFrames(3);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(self.IsRunning());
+}
+
+TEST(Routine, AHostStopsOneOrAllOfItsRoutinesAndStartsNoneWhileInactive) {
+  sjtest::TestEngine e;
+  auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
+  int hosted = 0, global = 0;
+  engine::RoutineHandle a = host->StartRoutine(Ticker(&hosted));
+  engine::RoutineHandle b = host->StartRoutine(Ticker(&hosted));
+  engine::RoutineHandle c = host->StartRoutine(Ticker(&hosted));
+  engine::RoutineHandle other = engine::Routines::Start(Ticker(&global));
+  host->StopRoutine(b);
+  EXPECT_FALSE(b.IsRunning());
+  e->Step();
+  EXPECT_EQ(hosted, 5);  // three starts, then a and c in this frame
+  host->StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(c.IsRunning());
+  e->Step();
+  EXPECT_EQ(hosted, 5);
+  // The routine without a host is none of this component's and keeps counting.
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(global, 3);
+
+  a = host->StartRoutine(Ticker(&hosted));
+  host->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(a.IsRunning());
+  engine::LogCapture capture;
+  engine::RoutineHandle refused = host->StartRoutine(Ticker(&hosted));
+  EXPECT_TRUE(refused == engine::RoutineHandle{});
+  EXPECT_EQ(hosted, 6);  // from starting a again; the refused body never ran
+  ASSERT_FALSE(capture.Records().empty());
+  EXPECT_EQ(capture.Records().back().channel, engine::LogChannel::Error);
 }
 
 TEST(Routine, DelayedAndRepeatingCallsRunOnTime) {
@@ -217,6 +316,26 @@
   r.Stop();
   e->RunSeconds(2);
   EXPECT_EQ(repeated, 3);
+
+  // An interval of 0 repeats every frame.
+  int perFrame = 0;
+  r = engine::Routines::InvokeRepeating([&] { ++perFrame; }, 0.f, 0.f);
+  e->Step();
+  int before = perFrame;
+  e->RunFrames(5);
+  EXPECT_EQ(perFrame, before + 5);
+  r.Stop();
+
+  // Calls made on a component end with its being enabled.
+  auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
+  int hosted = 0;
+  host->Invoke([&] { ++hosted; }, 0.5f);
+  host->InvokeRepeating([&] { ++hosted; }, 0.75f, 1.f);
+  e->RunSeconds(1);
+  EXPECT_EQ(hosted, 2);  // at 0.5 and 0.75 s
+  host->SetEnabled(false);
+  e->RunSeconds(2);
+  EXPECT_EQ(hosted, 2);
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -229,7 +348,12 @@
     throw std::runtime_error("broken step");
   };
   engine::RoutineHandle h = engine::Routines::Start(bad());
+  int ticks = 0;
+  engine::RoutineHandle other = engine::Routines::Start(Ticker(&ticks));
   e->RunFrames(2);
+  // The other routine counts at its start and in both frames, the one with the exception included.
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(capture.Contains(engine::LogChannel::Exception, "broken step"));
 }
